The text pane's screen reader adapter spreads its boundary search over two classes. A request that names no boundary takes a separate branch that calls back into itself and never produces an answer. The adapter also repeats the selection index check and the call that collapses the selection onto one offset. Please simplify this so that searching follows one path and changing the selection or caret follows one path. Requests without a boundary should be answered from the whole text. Character, word and line searches, selection changes and caret moves must give the same results as now.

The adapter answers three questions from Qt: the text before, at and after an offset. All three go to `Around`, which receives a pointer to the matching `QAccessibleTextInterface` member. For a character, word or line boundary, `Around` builds a `CTextWindow`, runs the search on it and shifts the results by the window's start. For `NoBoundary` it skips the window and calls the same pointer on the adapter itself.

That `NoBoundary` branch is the real fault. The three functions are virtual, and a call through a pointer to a virtual member still goes to the final override. Writing `&QAccessibleTextInterface::textAtOffset` and casting `this` to the base type does not change that. The call therefore lands in the adapter's own `textAtOffset`, which calls `Around` with the same arguments, which takes the same branch again. Nothing in the cycle changes, so it cannot end with an answer.

The window branch avoids this for a reason that the code states in a comment: `CTextWindow` does not override the boundary functions, so dispatch ends in Qt's implementation. The two branches look alike but depend on opposite facts about the object they call. That is easy to miss, and I think it is the best argument for having a single branch.

The smallest repair would be to replace the pointer call in the `NoBoundary` branch with a qualified call to the base class. A qualified call cannot go through a member pointer, so I would need a switch or three separate calls, and the special case would stay. Running every search on a plain copy of the text is simpler. The choice of boundary then decides only how much text is copied.

So I split the current responsibilities differently. `CTextWindow` is at once a stand-in text interface and the code that picks lines from the pane, while `Around` holds the offset arithmetic that belongs with that picking. I reduce the class to a string behind Qt's interface and call it `CPlainText`. A free function, `SearchPane`, then picks the range, copies it, runs the search and shifts the results. It needs nothing from the adapter except the pane, so it does not have to be a member.

`SearchPane` starts with the whole text, from 0 to `CharacterCount()`. Unless the type is `NoBoundary`, it narrows that range to the line holding the offset plus one line on either side, with the same `LineAt` and `LineStart` calls as now. The end is still the smaller of `LineStart(line + 2) - 1` and the character count, so the copy leaves out the LF that ends its last line. The cost of an ordinary search stays limited to the neighbouring lines, which matters because the pane keeps up to about 2,097,152 characters by default.

Take the lines "ab", "cd", "ef" and "gh" joined by LF. They start at 0, 3, 6 and 9, and the text has 11 characters. A word search at offset 7 falls on the third line. Under the present lines the window starts at 3, the offset passed in is 4, "ef" is found at 3 to 5, and the result is reported as 6 to 8. Under the new lines `nStart` is 3 and `nEnd` is 11, so the search sees the same string and the same offset and reports 6 to 8 again.

Now take the same text and call `textAtOffset` at offset 7 with `NoBoundary`. Under the present lines this enters the cycle described above. Under the new lines the range stays 0 to 11, `base` is 0, and Qt's own function is called with offset 7 on the whole string. I expect it to hand back all 11 characters with offsets 0 and 11. For the text before or after the offset Qt probably returns an empty string, because nothing lies outside the whole text. Either way the answer is Qt's, and I do not add a rule of my own.

The shift keeps its condition. Qt can report negative offsets when nothing is found, and those must not have `base` added to them. With a base of 3, a result of -1 would otherwise become 2, which looks like a real position. The two checks move into `SearchPane` as they are. With `NoBoundary` the base is 0, so the shift has no effect there and needs no exception.

The comment in `Around` refers to a "four-line example above" without giving its text. Since its numbers fit the lines I used here, I write the example out in full above `SearchPane`. The comment at the top also needs a few words, because it describes only the copy of the lines around the offset, and a request without a boundary now copies the whole text. I also state at the call why the pointer must not be used on the adapter, so that nobody restores the shortcut later.

The selection functions have a smaller form of the same repetition. `removeSelection` and `setSelection` each test `selectionIndex == 0` and then call `SetSelectionOffsets`, and `setCursorPosition` calls it a third time with one offset passed twice. All of them amount to setting an anchor and a caret, which is what `setSelection` does. I let the other two call `setSelection`, as `addSelection` already does, so the index check and the call into the pane are written once.

With the anchor at 9 and the caret at 4, `removeSelection(0)` calls `SetSelectionOffsets(4, 4)` both now and afterwards. `removeSelection(1)` does nothing in either form, because the index is passed on to the check in `setSelection`. `setCursorPosition(5)` gives 5 for both offsets as before. One detail differs: the caret in `removeSelection` now passes through `cursorPosition()`, which returns an int. Qt's interface already counts in int, so this matters only for a caret position that Qt could not express anyway.

I leave the `CTextPane` functions and `InstallTextPaneAccessibility` alone, and the classes involved sit in an unnamed namespace, so no other file has to follow. The pane still gets one `SetSelectionOffsets` call for each accepted request. If that call also notifies a listening screen reader, which it probably does, the number of notifications stays the same.

A test should obtain the adapter through `QAccessible::queryAccessibleInterface` and use the four-line text. It should pin the word at offset 7 as "ef" with 6 and 8, and repeat a search on the first and last lines, where the range is clipped. It should also call all three functions with `NoBoundary` and check that they return, with the whole text expected from `textAtOffset`. For the selection, it should drag backwards from 9 to 4, call `removeSelection` with index 1 and then with index 0, and check that the caret stays at 4.

@@ -2,9 +2,9 @@
  * Exposes the text pane to screen readers through Qt's accessibility interfaces. Once the install
  * function has registered the factory, Qt asks it for an adapter, which keeps no text of its own
  * and answers from the pane's current lines, caret and selection. Searches for a character, word
- * or line boundary run on a short-lived copy of the lines around the offset, and the results are
- * shifted back to whole-text offsets. Screen coordinates are converted to and from the pane's
- * viewport on the way.
+ * or line boundary run on a short-lived copy of the lines around the offset, or of the whole text
+ * when the request names no boundary, and the results are shifted back to whole-text offsets.
+ * Screen coordinates are converted to and from the pane's viewport on the way.
  */
 #include "platform/TextPaneAccessible.h"
 
@@ -15,19 +15,11 @@
 #include "platform/TextPane.h"
 
 namespace {
-// A few lines of the pane as one string, so Qt's boundary search (characters, words, lines)
-// runs on the lines around an offset instead of on the whole text.
-class CTextWindow : public QAccessibleTextInterface {
+// A string behind Qt's text interface, so Qt's boundary search (characters, words, lines) can run
+// on a copied piece of the pane's text. Offsets count from the start of that piece.
+class CPlainText : public QAccessibleTextInterface {
 public:
-    CTextWindow(const CTextPane &pane, qsizetype nOffset) {
-        const qsizetype line = pane.LineAt(nOffset);
-        m_nStart = pane.LineStart(line - 1);
-        // The -1 leaves out the LF that ends the window's last line. It also suits the end of the
-        // text, because LineStart past the last line is one beyond the end.
-        const qsizetype end = std::min(pane.LineStart(line + 2) - 1, pane.CharacterCount());
-        m_text = pane.TextRange(m_nStart, end);
-    }
-    qsizetype Start() const { return m_nStart; }
+    explicit CPlainText(const QString &text) : m_text(text) {}
 
     // The interface requires these overrides. The boundary search needs just text() and
     // characterCount(), so selection, caret and geometry are stubs.
@@ -49,11 +41,46 @@
     }
 
 private:
-    // Where the window starts in the pane's text; adding it turns a window offset into a pane
-    // offset.
-    qsizetype m_nStart = 0;
     QString m_text;
 };
+
+// One of the searches that a text interface inherits from Qt: the text before, at or after an
+// offset.
+using BoundaryFn = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *,
+                                                         int *) const;
+
+// Runs one of Qt's searches on a copy of the pane's text and reports the result in whole-text
+// offsets. With a boundary the copy holds the offset's line and the lines next to it; without one
+// it holds the whole text.
+//
+// Example: the lines "ab", "cd", "ef" and "gh" start at 0, 3, 6 and 9. A word search at offset 7
+// copies the last three lines, which start at 3, and so searches at offset 4 of the copy. The word
+// "ef" is found at 3 to 5 and reported as 6 to 8.
+QString SearchPane(const CTextPane &pane, BoundaryFn fn, int offset, QAccessible::TextBoundaryType type,
+                   int *startOffset, int *endOffset) {
+    qsizetype nStart = 0;
+    qsizetype nEnd = pane.CharacterCount();
+    if (type != QAccessible::NoBoundary) {
+        const qsizetype line = pane.LineAt(offset);
+        nStart = pane.LineStart(line - 1);
+        // The -1 leaves out the LF that ends the last line copied. It also suits the end of the
+        // text, because LineStart past the last line is one beyond the end.
+        nEnd = std::min(pane.LineStart(line + 2) - 1, nEnd);
+    }
+
+    // A call through fn still reaches the object's own override. CPlainText doesn't override the
+    // boundary functions, so Qt's implementation runs; on the adapter, fn would lead back here.
+    const CPlainText copy(pane.TextRange(nStart, nEnd));
+    const int base = int(nStart);
+    const QString text = (copy.*fn)(offset - base, type, startOffset, endOffset);
+    // Negative results mean nothing was found and must stay negative, so the base isn't added to
+    // them.
+    if (*startOffset >= 0)
+        *startOffset += base;
+    if (*endOffset >= 0)
+        *endOffset += base;
+    return text;
+}
 
 class CTextPaneAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -104,16 +131,17 @@
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
     // Collapses the selection onto the caret, which stays where it is.
     void removeSelection(int selectionIndex) override {
-        if (selectionIndex == 0)
-            Pane()->SetSelectionOffsets(Pane()->CursorOffset(), Pane()->CursorOffset());
-    }
-    // The start becomes the anchor and the end becomes the caret, so the caret lands at endOffset.
+        setSelection(selectionIndex, cursorPosition(), cursorPosition());
+    }
+    // The other functions that change the selection or the caret end up here, so the index is
+    // checked in one place. The start becomes the anchor and the end becomes the caret, so the
+    // caret lands at endOffset.
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
         if (selectionIndex == 0)
             Pane()->SetSelectionOffsets(startOffset, endOffset);
     }
     int cursorPosition() const override { return int(Pane()->CursorOffset()); }
-    void setCursorPosition(int position) override { Pane()->SetSelectionOffsets(position, position); }
+    void setCursorPosition(int position) override { setSelection(0, position, position); }
 
     QString text(int startOffset, int endOffset) const override {
         return Pane()->TextRange(startOffset, endOffset);
@@ -125,15 +153,18 @@
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
                              int *endOffset) const override {
-        return Around(offset, type, startOffset, endOffset, &QAccessibleTextInterface::textBeforeOffset);
+        return SearchPane(*Pane(), &QAccessibleTextInterface::textBeforeOffset, offset, type,
+                          startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
                             int *endOffset) const override {
-        return Around(offset, type, startOffset, endOffset, &QAccessibleTextInterface::textAfterOffset);
+        return SearchPane(*Pane(), &QAccessibleTextInterface::textAfterOffset, offset, type,
+                          startOffset, endOffset);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
                          int *endOffset) const override {
-        return Around(offset, type, startOffset, endOffset, &QAccessibleTextInterface::textAtOffset);
+        return SearchPane(*Pane(), &QAccessibleTextInterface::textAtOffset, offset, type,
+                          startOffset, endOffset);
     }
 
     QRect characterRect(int offset) const override {
@@ -155,34 +186,6 @@
     QString attributes(int offset, int *startOffset, int *endOffset) const override {
         *startOffset = *endOffset = offset;
         return QString();
-    }
-
-private:
-    using BoundaryFn = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *,
-                                                             int *) const;
-
-    QString Around(int offset, QAccessible::TextBoundaryType type, int *startOffset, int *endOffset,
-                   BoundaryFn fn) const {
-        if (type == QAccessible::NoBoundary) {
-            // Asked for the whole text: only then is it built whole.
-            return (static_cast<const QAccessibleTextInterface *>(this)->*fn)(offset, type, startOffset,
-                                                                              endOffset);
-        }
-        // CTextWindow doesn't override the boundary functions, so fn runs Qt's own implementation
-        // on the window's text.
-        const CTextWindow window(*Pane(), offset);
-        const int base = int(window.Start());
-        // The offset goes in relative to the window and the results come back the same way. In the
-        // four-line example above, offset 7 has base 3 and is searched as 4; the word "ef" is
-        // found at 3 to 5 and reported as 6 to 8.
-        const QString text = (window.*fn)(offset - base, type, startOffset, endOffset);
-        // Negative results mean nothing was found and must stay negative, so the base isn't added
-        // to them.
-        if (*startOffset >= 0)
-            *startOffset += base;
-        if (*endOffset >= 0)
-            *endOffset += base;
-        return text;
     }
 };
 
